The GGUF parser tests read their bytes through MemorySource, which brings its own skip_strings. The default skip_strings in GgufSource, which any source without an override inherits, therefore has no check here. Please cover it: a skipped string array must leave the next entry readable, truncated data must give the same error as with MemorySource, and a false string length must fail with kUnexpectedEnd.

The parse helper constructs a MemorySource from the bytes and hands it to parse_gguf. MemorySource overrides skip_strings to walk its own buffer, so whatever a test sends through parse can only reach that override. GgufSource also has a non-pure skip_strings with the same contract: pass over a count of strings, each a u64 length followed by its bytes, and fail with kUnexpectedEnd when one runs past the end. A mistake in that default would go unnoticed by a test that relies on parse.

To reach it I need a source that leaves skip_strings alone. The smallest one holds a MemorySource and forwards read, skip and remaining to it. I prefer that to a second reader with its own position and bounds logic, because any difference between the two sources then comes from skip_strings and not from the test code. Deriving from MemorySource is not possible since it is final, and changing parse itself would take coverage away from the override. So parse stays as it is and serves as the reference.

The main input is a file with 25 strings "tok" under "tokens", followed by "after" with the u32 value 42. The limit kMaxRenderedArrayLength is 24, so 25 elements should give the text "<Array of type String with 25 elements, data skipped>". Each string takes 8 bytes of length and 3 bytes of text, so the default has to move 275 bytes. If it stops anywhere else, the parser cannot find "after" with the text "42". Today the same bytes given to parse go through the MemorySource override; with the forwarding source they should go through the inherited default, and the resulting texts must be the same.

Truncation needs the same care, because a cut can fall inside a length or inside the text of a string. I take each proper prefix of that file, require the parse to fail, and compare the error with the one parse returns for the same prefix. Comparing whole messages also pins the entry number in front, without repeating the wording in the test. The tensor count has to be 0 with no tensors present, so that no bytes should follow the metadata and no prefix is accidentally complete.

A false length deserves a direct call, since prefixes of a well-formed file contain only honest ones. I write "tok", then a length of UINT64_MAX with just "abc" behind it, and ask for two strings to be skipped. The first passes and the second must fail with exactly kUnexpectedEnd; an implementation that added the length to a position could wrap around instead. I do not check remaining() after that failure, because the interface does not say where a failed skip leaves the source. The program itself needs no change for any of this, as the expectations follow from the contract in the header.

@@ -24,6 +24,19 @@
   MemorySource src(bytes);
   return parse_gguf(src);
 }
+
+// Forwards to a MemorySource but leaves skip_strings alone, so the default in GgufSource runs
+// instead of the override.
+class DefaultSkipSource final : public GgufSource {
+ public:
+  explicit DefaultSkipSource(std::string_view data) : m_inner(data) {}
+  tl::expected<void, std::string> read(void* out, std::size_t n) override { return m_inner.read(out, n); }
+  tl::expected<void, std::string> skip(std::uint64_t n) override { return m_inner.skip(n); }
+  std::uint64_t remaining() const override { return m_inner.remaining(); }
+
+ private:
+  MemorySource m_inner;
+};
 
 std::string file_with(std::vector<std::pair<std::string, Value>> metadata) {
   gw::GgufFile f;
@@ -367,6 +380,36 @@
   EXPECT_EQ(r->metadata.at("after"), "42");
 }
 
+TEST(GgufParseTest, DefaultStringSkipAgreesWithMemorySource) {
+  gw::GgufFile f;
+  f.metadata = {{"tokens", Value::strings(std::vector<std::string>(25, "tok"))}, {"after", Value::u32(42)}};
+  f.tensor_count_override = 0;
+  std::string const full = gw::serialize(f);
+  DefaultSkipSource whole(full);
+  auto r = parse_gguf(whole);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->metadata.at("tokens"), "<Array of type String with 25 elements, data skipped>");
+  // Found only if the skip ended exactly behind the last string.
+  EXPECT_EQ(r->metadata.at("after"), "42");
+  // Every cut gives the same error as with the override, entry number included.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    std::string const part = full.substr(0, cut);
+    DefaultSkipSource src(part);
+    auto const truncated = parse_gguf(src);
+    ASSERT_FALSE(truncated) << cut;
+    EXPECT_EQ(truncated.error(), parse(part).error()) << cut;
+  }
+  // The second length is false, and would wrap if it were added to a position.
+  gw::ByteWriter w;
+  w.str("tok");
+  w.u64(UINT64_MAX);
+  w.raw("abc");
+  DefaultSkipSource lying(w.bytes());
+  auto const skipped = lying.skip_strings(2);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), std::string(kUnexpectedEnd));
+}
+
 TEST(GgufParseTest, RemotePathsAreCaseSensitive) {
   EXPECT_TRUE(is_remote_gguf_path("http://x/m.gguf"));
   EXPECT_TRUE(is_remote_gguf_path("https://x/m.gguf"));
